Regular files on virtual file systems often report a size of 0 although they have contents. Reading such a file today succeeds with an empty text, so the caller takes it for an empty file. We want the real contents up to the end of the file. A file without a stated size must not fill the memory: from 64 MiB on, the answer should be a failure with the system's "file too large" text. Errors met while reading such a file should be reported as failures too. Files that state their size, and files that are really empty, keep their present results.

The text is sized from the status of the open descriptor: `text.resize` gets `status.st_size`, and the loop runs while `count < text.size()`. That works when the status tells the truth about the length. Regular files on procfs, and on some user-space file systems, report `st_size` as 0 because their contents are made up when somebody reads them. For those files the loop condition is false at once, no read takes place, and the function still returns `FileRead::read`.

The harm is that this answer looks like a success. The XML configuration reader calls `readFileText` and goes on with the text that it gets, so for such a file it probably complains about an empty document. That message would point the user at the contents of the file, although the contents are fine and were never fetched. The interface promises the whole regular file, so I treat this as a defect of the reader and not as something for its callers to work around.

Take a virtual file that holds 5000 bytes and reports a size of 0. At present `text` is resized to 0, `count` stays 0, and the caller receives `FileRead::read` with an empty string. With the new code the text starts with room for 4096 bytes. Suppose the first read fills that room: it is doubled to 8192, the next read delivers the remaining 904 bytes, and the read after that returns 0. The final `text.resize(count)` then leaves exactly 5000 bytes.

A size of 0 cannot be told apart from a file that is really empty by looking at the status alone. The only reliable way is to ask for data. For a really empty file the first read returns 0, the loop breaks with `count` at 0, and the caller gets `FileRead::read` with an empty text, as it does now. The price is one read call and a 4096-byte buffer for each empty file, which I consider negligible for a function that has already opened the file.

I considered reading every file to its end and ignoring the size altogether. That would be simpler to explain, but the present comment says that a file that grows while it is read is taken as it was when it was opened, and callers may rely on that. It would also give up the single exact allocation for ordinary files. So I keep the stated size as the bound whenever it is above 0, and look for the end of the file only when the size is 0. The `sized` flag carries this decision.

There is one small consequence for a file that is empty when its status is taken and receives data before the read. Today it comes back empty, and with the new code the data that has arrived is returned. I see no way to separate this case from a virtual file, and returning bytes that are really there seems the better of the two answers. The comment on growing files has to be narrowed to files that state a size, because otherwise it would be false.

Reading without a known length needs an upper bound. A virtual file may deliver data for ever, and without a limit the text would grow until an allocation fails. I double the room from 4096 bytes, and `growRoom` refuses once the text has reached 64 MiB. The result is then `FileRead::failed` with the system's text for `EFBIG`, the same error that the present size check uses for a file that is too large. Since 64 MiB is 4096 doubled 14 times, the doubling lands exactly on the limit.

The edge of that limit deserves a precise statement. When the text is full at 64 MiB, I fail without asking whether the file happens to end right there, so a file without a size must hold less than 64 MiB. One more read into a spare byte could settle the exact case, but it would add a special path for a size that a text file of this kind hardly ever has. The limit does not touch files that state their size; for them the existing check on `st_size` stays in charge.

The loop itself can stay one loop. I grow the text right after `count` has been advanced, and only if the file is not `sized` and the text is full. The condition `count < text.size()` therefore holds again before the next turn, and a file without a size leaves the loop through its end or through a failure. For a file with a stated size the growing step is skipped, so a full text ends the loop as before. A separate second loop would have to repeat the handling of interrupted reads and of errors.

Failures now matter in more cases. A virtual file can refuse to be read even though it can be opened, and today that refusal goes unnoticed because nothing is read. With the new code the negative result leads to `FileRead::failed` with the text for `errno`. The same applies to a file that would wait for data: `O_NONBLOCK` is already passed to the open, so such a file can answer with an error instead of holding the caller. I want a comment there, because the flag now matters for the read as well.

The growing step adds another way to fail after part of the text has been filled, and it needs the same three actions as a failed read: clear the text, set `reason`, and return `FileRead::failed`. Copying them once more invites a version that forgets the clearing and hands out half a file. I therefore turn `systemText` into `failure`, which does all three, and use it for each failed result. Where the text is still empty, as after a failed open, the extra `clear` changes nothing. The error number is passed by value, so `errno` is read before any string work.

Two comments have to follow the behaviour. The description at the top says that the text is sized from the status, which is only half of the rule from now on. The remark at `got == 0` speaks of a file that ended early, but for a file without a size this is the normal way to finish. In both cases the later `text.resize(count)` drops the zeros that were never filled, so the result has no padding.

Tests should pin down an ordinary file, a really empty file, and a file whose status says 0 although it has contents. On Linux `/proc/self/status` suits the last case: the result should be `FileRead::read` with a text that is not empty. A procfs file longer than 4096 bytes, such as `/proc/self/smaps` probably is, would exercise the growth as well. The 64 MiB limit is harder to reach without a special file system, so it may have to be checked by reading `growRoom` and the branch that calls it.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole regular file into a string through low-level descriptors, with small wrappers that
  * hide the differences between Windows and POSIX. readFileText opens the path, examines the open
- * descriptor, sizes the text from its status and then fills it in a loop. The outcome is told by a
- * FileRead value.
+ * descriptor and then fills the text in a loop: up to the size in the status or, when the status
+ * gives a size of 0, up to the end of the file, because virtual file systems report 0 for files
+ * that do have contents. The outcome is told by a FileRead value.
  */
 #include "util/file_text.h"
 
@@ -26,6 +27,12 @@
 
 namespace pmc_cfg_api {
 namespace {
+// The room for the text of a file whose status gives a size of 0. It starts at 4 KiB, which is
+// enough for many files that a virtual file system makes up on demand, and doubles up to 64 MiB,
+// so that a file without an end cannot take all the memory.
+constexpr std::size_t firstRoom = 4096;
+constexpr std::size_t largestRoom = 64 * 1024 * 1024;
+
 #if defined(_WIN32)
 using FileStatus = struct _stat64;
 // Binary mode keeps carriage returns and a Ctrl-Z byte as they are, so the bytes read can match
@@ -49,6 +56,8 @@
 void closeFile(int descriptor) { _close(descriptor); }
 #else
 using FileStatus = struct stat;
+// O_NONBLOCK keeps the open from waiting for the writer of a pipe. It matters for the reads too: a
+// virtual file that has no data yet can answer with an error instead of holding the caller.
 int openForReading(const char* path) { return ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
 int statusOf(int descriptor, FileStatus& status) { return ::fstat(descriptor, &status); }
 bool isRegular(const FileStatus& status) { return S_ISREG(status.st_mode); }
@@ -68,7 +77,20 @@
   ~OpenFile() { closeFile(descriptor); }
 };
 
-std::string systemText(int error) { return std::generic_category().message(error); }
+// Every failed reading ends here, so that none of them leaves a part of the file in the text.
+FileRead failure(int error, std::string& text, std::string& reason) {
+  text.clear();
+  reason = std::generic_category().message(error);
+  return FileRead::failed;
+}
+
+// Doubles the room in a text that is full. Returns false, and leaves the text alone, when it has
+// reached the largest room already.
+bool growRoom(std::string& text) {
+  if (text.size() >= largestRoom) return false;
+  text.resize(text.size() * 2);
+  return true;
+}
 }  // namespace
 
 FileRead readFileText(const std::string& path, std::string& text, std::string& reason) {
@@ -79,40 +101,36 @@
     const int error = errno;
     if (error == ENOENT || error == ENOTDIR) return FileRead::missing;
     if (isDirectoryPath(path.c_str())) return FileRead::directory;
-    reason = systemText(error);
-    return FileRead::failed;
+    return failure(error, text, reason);
   }
   FileStatus status{};
-  if (statusOf(file.descriptor, status) != 0) {
-    reason = systemText(errno);
-    return FileRead::failed;
-  }
+  if (statusOf(file.descriptor, status) != 0) return failure(errno, text, reason);
   if (isDirectory(status)) return FileRead::directory;
   if (!isRegular(status)) return FileRead::notRegular;
   if (status.st_size < 0 ||
       static_cast<std::uint64_t>(status.st_size) >= std::numeric_limits<std::size_t>::max() / 2) {
-    reason = systemText(EFBIG);
-    return FileRead::failed;
+    return failure(EFBIG, text, reason);
   }
-  // A file that grows while it is read is taken as it was when it was opened.
-  text.resize(static_cast<std::size_t>(status.st_size));
+  // A file that states its size is taken as it was when it was opened, even if it grows while it
+  // is read. A size of 0 belongs to an empty file or to a virtual one that does not know its
+  // length; only reading up to the end tells them apart.
+  const bool sized = status.st_size > 0;
+  text.resize(sized ? static_cast<std::size_t>(status.st_size) : firstRoom);
   std::size_t count = 0;
   // One read may return less than was asked: for 10 bytes, reads of 6 and 4 fill the text from
-  // offsets 0 and 6.
+  // offsets 0 and 6. Without a size, a full text is given more room at the end of each turn, so
+  // the loop goes on until the file ends or a failure is met.
   while (count < text.size()) {
     const long long got = readSome(file.descriptor, &text[count], text.size() - count);
     // A signal interrupted the read before it delivered data, so the same range is asked for
     // again.
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) {
-      reason = systemText(errno);
-      text.clear();
-      return FileRead::failed;
-    }
-    // The file ended early, as when it shrank after its status was taken; the resize below drops
-    // the unfilled zeros.
+    if (got < 0) return failure(errno, text, reason);
+    // The file ended. Without a size this is the usual way out; with one, the file ended early, as
+    // when it shrank after its status was taken. The resize below drops the unfilled zeros.
     if (got == 0) break;
     count += static_cast<std::size_t>(got);
+    if (!sized && count == text.size() && !growRoom(text)) return failure(EFBIG, text, reason);
   }
   text.resize(count);
   return FileRead::read;
